When a conversion fails because its output cannot be opened or written, the user gets only the library's general error text. That text is not built from the output path, so a mistyped output folder gives no hint of its own. If the library reports an open or write failure, the message should also say when the output path is itself a directory, when its folder does not exist, or when the folder's path names something that is not a directory. Other save failures keep their present text, as do failures that none of these three conditions explains.

When `save_image` returns anything other than `NoError`, `convert_file` calls `failure(output, get_last_error_message())`. The result names the output file and carries the library's text for the error code. That text comes from a fixed table keyed by the code, except for the platform error, which shows the operating system's text. It therefore cannot say what is wrong with this particular path. The load side already does better, because `load_message` takes the library's text and adds the caller's pixel limit when the code is `BadImageSize`. The save side has no counterpart.

The most common mistakes in an output path are easy to recognise afterwards: the folder was never created, a component of the path is really a file, or the path names an existing directory. The filesystem can answer all three with `std::filesystem`, which the code already uses through the `fs` alias. I add a helper, `output_problem`, that returns a short phrase for each of them and an empty string otherwise. A second helper, `save_message`, appends that phrase in parentheses, as `load_message` does with its limit.

I considered checking the output path before loading the input, which would also avoid decoding a picture that cannot be saved. However, that changes which failure is reported when both the input and the output are bad, and it refuses on the strength of a check that may be out of date by the time of the save. Looking only after `save_image` has failed leaves every successful conversion alone, and it leaves the decision about success to the library. The price is a wasted decode in a case that fails anyway.

The error code has to limit the lookup. If the extension is unsupported and the folder is missing as well, adding the folder would point the user at the wrong problem first. I therefore look at the path only for `CannotOpenFile` and `WriteError`. `PlatformApiError` stays out because its message already carries the operating system's text. I have not checked which code the library returns when the output is an existing directory. If it is `PlatformApiError`, the user sees that system text without my addition.

Take the output `missing/a.bmp`, where `missing` does not exist, and suppose the save returns `CannotOpenFile`. Today the message is the library's text alone. With the new helper it is the same text followed by ` (directory missing does not exist)`. If `notes.txt` is a regular file and the output is `notes.txt/a.bmp`, the same code gives the suffix ` (notes.txt is not a directory)`. In both cases the result's `file` field still holds the output path.

A bare name such as `a.bmp` has an empty parent path. Asking for the status of an empty path would report it as not found, and the message would then blame a directory with no name. The helper returns an empty string in that case, since the file goes into the working directory. The status query can also come back undetermined, for instance when a folder higher up may not be searched. I treat `none` and `unknown` like an ordinary directory and add nothing, because a guess is worse than the plain library text.

The filesystem calls all use the `std::error_code` overloads, so a failed query does not throw out of a function that reports its failures through `ConversionResult`. I include `<system_error>` for that type. `save_message` copies the library's text into a string before it touches the filesystem. Both the single-file mode and the directory mode go through `convert_file`, so both get the longer message without any change of their own.

A test should pin down the missing folder and the folder that is a regular file, checking that the suffix follows the library's text. It should also use an unsupported output extension inside a missing folder and expect no suffix, which protects the restriction by error code. For an output that is itself a directory, the test should first establish the code that the library returns.

@@ -2,6 +2,7 @@
 #include "cli/convert_file.h"
 
 #include <filesystem>
+#include <system_error>
 
 #include "imagelib/conversion.h"
 #include "imagelib/image_library.h"
@@ -17,11 +18,44 @@
   return result;
 }
 
+// What is wrong with the output's path, empty when the path does not explain
+// a failed save.
+std::string output_problem(const std::string& output) {
+  const fs::path path(output);
+  std::error_code error;
+  if (fs::is_directory(path, error)) return "the output is a directory";
+  const fs::path directory = path.parent_path();
+  // A bare file name goes into the working directory.
+  if (directory.empty()) return {};
+  switch (fs::status(directory, error).type()) {
+    case fs::file_type::not_found:
+      return "directory " + directory.string() + " does not exist";
+    case fs::file_type::directory:
+    // Undetermined: better no reason than a guessed one.
+    case fs::file_type::none:
+    case fs::file_type::unknown:
+      return {};
+    default:
+      return directory.string() + " is not a directory";
+  }
+}
+
 // The library's message, naming the caller's pixel limit when it refused a size.
 std::string load_message(ImageLibraryError code, const CliOptions& options) {
   std::string message = get_last_error_message();
   if (code == BadImageSize && options.max_pixels) {
     message += " (limit --max-pixels " + std::to_string(*options.max_pixels) + ")";
+  }
+  return message;
+}
+
+// The library's message, naming what is wrong with the output's path when the
+// file could not be opened or written.
+std::string save_message(ImageLibraryError code, const std::string& output) {
+  std::string message = get_last_error_message();
+  if (code == CannotOpenFile || code == WriteError) {
+    const std::string problem = output_problem(output);
+    if (!problem.empty()) message += " (" + problem + ")";
   }
   return message;
 }
@@ -58,8 +92,9 @@
   const ConversionSettings settings{options.bitrate, options.ppi, options.comment};
   if (prepare_for_target(image, output, settings) != NoError) return failure(input, get_last_error_message());
   ImageInfo info;
-  if (save_image(image, output, target_info(input, output, image, settings, info)) != NoError) {
-    return failure(output, get_last_error_message());
+  const ImageInfo* side_info = target_info(input, output, image, settings, info);
+  if (const ImageLibraryError code = save_image(image, output, side_info); code != NoError) {
+    return failure(output, save_message(code, output));
   }
   ConversionResult result;
   result.ok = true;
